The ProgramWindows tests look up a window while one program at most is showing one. They therefore say nothing about two running programs with different names, or two copies of one program started from different folders, and a wrong pick would go unnoticed. Please cover both situations, including what is found after one of the two ends. Also check that a running program without a window cannot be activated, and that an ended program's socket file really is still there when its window is looked up. Test cleanup should signal only processes that the test started and has not yet reaped.

FindProgramWindow has to choose among programs, but the present tests hardly make it choose. In the first test, the viewer is the one program started with "hang", and kvlive.exe runs as "quiet", which shows no window. In the second test a single viewer is started and then killed. An implementation that returned the pid behind any answering socket after a loose look at the names could survive much of this. What is missing is a lookup made while two windows answer at the same time.

The header describes the result as an auxiliary program of this user whose control socket answers and whose process was started from a file of the given name. Two situations follow directly from that. With two different names, each lookup must return its own pid. With the same name in two folders, either pid satisfies the description, because the header states no preference. The test for the second situation must therefore accept both pids and must not fix an order that the interface does not promise.

The fixture gets in the way of the second situation. Start builds its path as TestRuntimeFolder() / name and copies the peer there with overwrite_existing. Starting the same name twice would write over an executable that is still running, which Linux refuses with ETXTBSY. Passing "otra/kvtablero-cliente.exe" as the name does not help at present, because the folder otra is not created and fs::copy_file throws when the parent folder is missing. If Start calls fs::create_directories on file.parent_path() first, that name gives a second copy beside the first. For a plain "kvtablero-cliente.exe" the parent is the runtime folder itself, which already exists, so the call changes nothing.

I prefer this to a separate folder parameter. The name is already joined to a path, so a relative path in it reads naturally, and the calls that pass a plain file name stay as they are. The comment above Start should say that the name may include a folder. The argument vector still begins with file.string(), so the second copy is started from its own path.

The new tests also have to end one program while another keeps running. Today the second test does this by hand with kill and waitpid on viewer, and nothing there takes the pid out of started_. If viewer is 4200, the test reaps 4200, and TearDown then sends SIGKILL to 4200 again. Normally that call fails harmlessly, but after the first waitpid the number is free, and the system may have given it to an unrelated process. More tests that end programs midway would repeat this risk.

An End member in the fixture solves this in one place: it kills, waits and erases the pid from started_. TearDown can then call End on the last element until the vector is empty. With 4200 ended during the test, TearDown no longer finds it and sends it no second signal. The argument is passed by value, so erasing the element does not disturb the value being compared. I use the erase and std::remove pair with the algorithm header, since that does not depend on a recent language version.

End also needs a check for a positive pid. SpawnOutcome carries -1 when a program could not be started, and Start probably records that value as well. Then kill(-1, SIGKILL) would go to every process the user may signal, which is far worse than a failed test. With the check, -1 is erased without any signal, so the loop in TearDown still terminates.

In the test with one name in two folders, I end whichever pid the first lookup returned. If the lookup gives first, the next one must give second, and the reverse holds too. This is stricter than always ending first, because the program that was preferred a moment ago is now the dead one and has to be passed over. Before calling End, the test must assert that the pid is one of the two, so that a wrong answer cannot make it kill a foreign process. In the test with two names, ending the viewer must leave kvlive.exe both findable and activatable.

Two smaller checks complete this. The quiet program's pid is currently discarded. Keeping it lets the first test pin down that ActivateProgramWindow returns false for a process that runs without a window, as the header says. The second test has a name that speaks of a socket file left behind, but it never checks that the file is there. SIGKILL gives the program no chance to remove it, so fs::exists on AuxControlSocket(viewer) should be true. I check this before the lookup, because a lookup might reasonably clear away stale files.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kv::launcher::testing {
@@ -23,17 +24,28 @@
 protected:
     void TearDown() override
     {
-        for (const pid_t pid : started_) {
+        while (!started_.empty()) {
+            End(started_.back());
+        }
+    }
+
+    // Ends a started program by force, so that its socket file stays, and forgets it. A start that
+    // failed has no process to end: kill(-1) would reach every process of the user.
+    void End(pid_t pid)
+    {
+        if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
     }
 
-    // The peer program installed under `name` and started with `mode`; waits for its socket when
-    // it opens one.
+    // The peer program installed under `name` (which may include a folder, made when missing) and
+    // started with `mode`; waits for its socket when it opens one.
     pid_t Start(const std::string& name, std::vector<std::string> mode)
     {
         const fs::path file = TestRuntimeFolder() / name;
+        fs::create_directories(file.parent_path());
         fs::copy_file(KV_AUX_PEER, file, fs::copy_options::overwrite_existing);
         mode.insert(mode.begin(), file.string());
         const pid_t pid = os::spawnClean(file, mode).pid;
@@ -52,7 +64,7 @@
 TEST_F(ProgramWindows, FindsTheRunningProgramByItsFileNameIgnoringCaseAndExtension)
 {
     const pid_t viewer = Start("kvtablero-cliente.exe", {"hang", "100"});
-    Start("kvlive.exe", {"quiet"});   // runs, but shows no window
+    const pid_t quiet = Start("kvlive.exe", {"quiet"});   // runs, but shows no window
     struct Case { const char* name; bool found; };
     const Case cases[] = {{"kvtablero-cliente.exe", true}, {"KVTABLERO-CLIENTE", true},
                           {"/otra/carpeta/kvtablero-cliente.Exe", true}, {"kvtablero", false},
@@ -65,16 +77,43 @@
         }
     }
     EXPECT_TRUE(ActivateProgramWindow(viewer));
+    EXPECT_FALSE(ActivateProgramWindow(quiet));
 }
 
 TEST_F(ProgramWindows, AnEndedProgramLeavesNoWindowBehindItsSocketFile)
 {
     const pid_t viewer = Start("kvtablero-cliente.exe", {"hang", "100"});
-    ::kill(viewer, SIGKILL);
-    ::waitpid(viewer, nullptr, 0);
+    End(viewer);
+    EXPECT_TRUE(fs::exists(AuxControlSocket(viewer)));
     EXPECT_FALSE(FindProgramWindow("kvtablero-cliente.exe"));
     EXPECT_FALSE(ActivateProgramWindow(viewer));
 }
 
+TEST_F(ProgramWindows, TellsTwoRunningProgramsApartByTheirNames)
+{
+    const pid_t viewer = Start("kvtablero-cliente.exe", {"hang", "100"});
+    const pid_t live = Start("kvlive.exe", {"hang", "100"});
+    EXPECT_EQ(FindProgramWindow("kvtablero-cliente.exe"), viewer);
+    EXPECT_EQ(FindProgramWindow("kvlive.exe"), live);
+    End(viewer);
+    EXPECT_FALSE(FindProgramWindow("kvtablero-cliente.exe"));
+    EXPECT_EQ(FindProgramWindow("kvlive.exe"), live);
+    EXPECT_TRUE(ActivateProgramWindow(live));
+}
+
+TEST_F(ProgramWindows, FindsTheOtherProgramOfTheSameNameWhenTheFoundOneEnds)
+{
+    const pid_t first = Start("kvtablero-cliente.exe", {"hang", "100"});
+    const pid_t second = Start("otra/kvtablero-cliente.exe", {"hang", "100"});
+    const auto window = FindProgramWindow("kvtablero-cliente.exe");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(*window == first || *window == second) << *window;   // either one will do
+    const pid_t other = *window == first ? second : first;
+    End(*window);
+    EXPECT_EQ(FindProgramWindow("kvtablero-cliente.exe"), other);
+    EXPECT_TRUE(ActivateProgramWindow(other));
+    EXPECT_FALSE(ActivateProgramWindow(*window));
+}
+
 } // namespace
 } // namespace kv::launcher::testing
